The names and fixed values that the visualizer reads from the recovery device JSON are spelled out wherever the exporter happens to write them. The two device kinds are also described twice: once when the device to show is picked, and again when its entry is written. Anyone checking the output against the visualizer has to gather the wording from several functions, and the two descriptions can drift apart. Please put this wording in one place and describe each kind once. The exported JSON must stay exactly as it is today, including keys, type texts, sizes, colours and deploy times.

The JSON written here is read by an outside program, so its key names and type texts are a contract. Today that contract exists only as literals inside the functions. addRecoveryDevices spells "NumRecoveryDevices" and "RecoveryDevices", and recoveryDeviceJson spells "Color", "DeployTime", "Type", "Diameter", "Length" and "Width" plus the two type texts. A wrong letter in any of them still compiles, and the visualizer would then probably just miss the value.

Two conventions are hidden in the same way. The factor 255 in the colour text sets the scale of the channels, and the -1 in recoveryDevice stands for a recorded time of 0. Both are bare numbers in the middle of an expression, although the reader of the JSON has to know them just as well as the key names.

The second weakness is that the device kinds are described twice. The selection has a local table that pairs Parachute with diameterIn and Streamer with lengthIn. The writer has an if/else that pairs the same types with their texts and with the same members under JSON names. Nothing ties the two together, so a change to what a parachute is measured by has to be made in both places.

I therefore want one block at the top of the anonymous namespace that holds the wording. It has the five shared keys, the value for a missing deploy time and the full channel value. It also has one description per kind: the type, its text and its sizes, where each size is a JSON name with a pointer to the member that holds it. The selection and the writer both read that description.

The pointer to member is not a new idea here, because the selection's table already declares double RecoveryDeviceInfo::*size. I extend that technique to the names and to the width. The alternative of moving just the strings into constants would be smaller, but it would leave the if/else and the table as two separate descriptions of the same two kinds.

I keep the two kinds as two named constants instead of one array. The writer follows the rule that any type other than Parachute becomes a streamer, and a comment above it says so. With named constants that rule stays a single conditional expression. With an array I would need a search and then a fallback row, which hides the rule behind the row order.

The priority between the kinds matters only in the selection, so it stays there. The loop runs over kParachuteKind and then kStreamerKind, and its comment says that this order is the priority. The first size of a kind is the one its devices are compared by, which gives the diameter for parachutes and the length for streamers, as now. That double role of the first size needs a comment on the struct, since someone could otherwise swap length and width as if their order were free.

A parachute has one size and a streamer has two, so the array of two sizes has an empty second element for the parachute. Aggregate initialisation leaves its member pointer null, and the writer skips a size whose pointer is null. Without that check a parachute would dereference a null member pointer, so the check is essential. A list container would avoid the empty element, but it would bring a static object that allocates memory, which is too much for two entries.

For the type of the names I choose QLatin1String. It only points at the literal, so a constant at namespace scope costs no allocation, and it works both as a key of a QJsonObject and as a value. The literals are plain ASCII, so the resulting strings equal those from QStringLiteral. The conversion may cost slightly more than QStringLiteral does, which is negligible for the few devices of a rocket.

As a first example, take a streamer with lengthIn 36, widthIn 2 and deployTimeS 5. The present else branch writes "Type" as "Streamer", "Length" as 36 and "Width" as 2, after "Color" and "DeployTime". With the new code the conditional picks kStreamerKind, "Type" takes its name, and the loop writes "Length" 36 and "Width" 2. A parachute with diameterIn 18 gives "Type" "Parachute" and "Diameter" 18 both ways, and neither way produces a length or a width.

As a second example, take one group with opened parachutes of 12, 18 and 18 inches and an opened streamer 60 inches long. The present table tries parachutes first, and the strict comparison keeps the first 18. The new loop applies the same tests to sizes[0].value, which is diameterIn for the parachute kind. It also returns the first 18 and never gets as far as the streamer. If none of the parachutes had opened, both versions would go on to the streamer.

The two numbers behave the same way. Colour channels of 1, 0.5 and 0 give "255 127.5 0", because kFullChannel is 255 and the 'g' format with 6 digits stays. A recorded time of 0 becomes kNoDeployTimeS, which is -1, and a time of 5 stays 5. The conditional yields a double now as before, since the other operand is a double, so nothing is rounded and the value still sorts before the positive times.

No signature changes, so the exporter's own calls of addRecoveryDevices and the tests that call it compile as they are. The comment on the deploy time should name the constant as well as its value, and the comment at the top of the file should say where the wording stands. The comment about equal sizes stays with the selection, because the strict comparison it explains is still there.

Because the output must not move, a test should pin the literal strings and not anything derived from the constants. I would compare the whole object of a parachute and of a streamer, which also catches a stray second size on the parachute. A device whose type is neither of the two should still come out as a streamer. Last, a group with both kinds should confirm that parachutes keep their priority, and a group of equal diameters that the first one is shown.

@@ -3,7 +3,8 @@
  * on stage parts and on pod parts are collected separately, and both paths use recoveryDevice to
  * turn an event and its part into a RecoveryDeviceInfo stored in the stage or pod.
  * addRecoveryDevices then reads such a list, so collecting has to come first; it groups devices by
- * deploy time and writes at most one per group.
+ * deploy time and writes at most one per group. The names and fixed values that the visualizer
+ * reads stand together at the top of the anonymous namespace.
  */
 #include "reports/visualizerDataExporter.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The names under which the visualizer finds the values written here. It looks for exactly this
+// spelling, so a name can change only together with the visualizer.
+const QLatin1String kDeviceCountKey("NumRecoveryDevices");
+const QLatin1String kDeviceListKey("RecoveryDevices");
+const QLatin1String kColourKey("Color");
+const QLatin1String kDeployTimeKey("DeployTime");
+const QLatin1String kTypeKey("Type");
+
+// The deploy time written in place of a recorded time of 0.
+constexpr double kNoDeployTimeS = -1;
+
+// The number that stands for a colour channel at full strength.
+constexpr double kFullChannel = 255;
+
+// One size of a device: its name in the JSON and the member that holds it, in inches.
+struct DeviceSize
+{
+    QLatin1String key;
+    double RecoveryDeviceInfo::*value;
+};
+
+// A kind of device as the JSON shows it: the text of its type and its sizes. The first size is also
+// the one by which devices of the kind are compared. A kind with a single size leaves the second
+// one empty, with a null value.
+struct DeviceKind
+{
+    int type;
+    QLatin1String name;
+    DeviceSize sizes[2];
+};
+
+const DeviceKind kParachuteKind = {RecoveryDeviceInfo::Parachute,
+                                   QLatin1String("Parachute"),
+                                   {{QLatin1String("Diameter"), &RecoveryDeviceInfo::diameterIn}}};
+const DeviceKind kStreamerKind = {RecoveryDeviceInfo::Streamer,
+                                  QLatin1String("Streamer"),
+                                  {{QLatin1String("Length"), &RecoveryDeviceInfo::lengthIn},
+                                   {QLatin1String("Width"), &RecoveryDeviceInfo::widthIn}}};
+
 // A set, because the collectors test membership once per event.
 QSet<int> serialNumbers(const CRocketPartList &parts)
 {
@@ -38,7 +78,7 @@
     part.diffuseColor().getRgbF(red, green, blue);
     QStringList channels;
     for (const double channel : {red, green, blue})
-        channels << QString::number(channel * 255, 'g', 6);
+        channels << QString::number(channel * kFullChannel, 'g', 6);
     return channels.join(QLatin1Char(' '));
 }
 
@@ -50,22 +90,15 @@
     // choice between several.
     if (group.size() == 1)
         return group.first();
-    // Table order is the priority, and each kind names the member its devices are compared by:
-    // parachutes by diameter, streamers by length.
-    const struct
-    {
-        int type;
-        double RecoveryDeviceInfo::*size;
-    } kinds[] = {{RecoveryDeviceInfo::Parachute, &RecoveryDeviceInfo::diameterIn},
-                 {RecoveryDeviceInfo::Streamer, &RecoveryDeviceInfo::lengthIn}};
-    // A streamer gets its turn only when no parachute qualified, however long it is. Within a kind
-    // the strict comparison keeps the earlier of equals: opened parachutes of 12, 18 and 18 inches
-    // give the first 18.
-    for (const auto &kind : kinds) {
+    // The order of the kinds is the priority: a streamer gets its turn only when no parachute
+    // qualified, however long it is. Within a kind the strict comparison keeps the earlier of
+    // equals: opened parachutes of 12, 18 and 18 inches give the first 18.
+    for (const DeviceKind *kind : {&kParachuteKind, &kStreamerKind}) {
+        const auto size = kind->sizes[0].value;
         const RecoveryDeviceInfo *best = nullptr;
         for (const RecoveryDeviceInfo *device : group) {
-            if (device->deployed && device->type == kind.type && device->*kind.size > 0
-                && (!best || device->*kind.size > best->*kind.size))
+            if (device->deployed && device->type == kind->type && device->*size > 0
+                && (!best || device->*size > best->*size))
                 best = device;
         }
         if (best)
@@ -97,9 +130,9 @@
         return false;
     }
     device.colour = colourText(*part);
-    // A recorded time of 0 is exported as -1, so such devices form a group of their own that sorts
-    // before the positive times.
-    device.deployTimeS = event.deployedAtTime() == 0 ? -1 : event.deployedAtTime();
+    // A recorded time of 0 is exported as kNoDeployTimeS (-1), so such devices form a group of their
+    // own that sorts before the positive times.
+    device.deployTimeS = event.deployedAtTime() == 0 ? kNoDeployTimeS : event.deployedAtTime();
     device.deployed = event.hasDeployed();
     return true;
 }
@@ -162,8 +195,8 @@
     // Counted after the choice, so it matches the array and not the number of collected devices: a
     // streamer at -1 and two opened parachutes of 12 and 24 inches at 5 give 2 entries, the
     // streamer and the larger parachute.
-    object.insert(QStringLiteral("NumRecoveryDevices"), devices.size());
-    object.insert(QStringLiteral("RecoveryDevices"), devices);
+    object.insert(kDeviceCountKey, devices.size());
+    object.insert(kDeviceListKey, devices);
 }
 
 // Any type other than Parachute is written as a streamer, which fits recoveryDevice setting just
@@ -171,15 +204,14 @@
 QJsonObject visualizerDataExporter::recoveryDeviceJson(const RecoveryDeviceInfo &device)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("Color"), device.colour);
-    object.insert(QStringLiteral("DeployTime"), device.deployTimeS);
-    if (device.type == RecoveryDeviceInfo::Parachute) {
-        object.insert(QStringLiteral("Type"), QStringLiteral("Parachute"));
-        object.insert(QStringLiteral("Diameter"), device.diameterIn);
-    } else {
-        object.insert(QStringLiteral("Type"), QStringLiteral("Streamer"));
-        object.insert(QStringLiteral("Length"), device.lengthIn);
-        object.insert(QStringLiteral("Width"), device.widthIn);
+    const DeviceKind &kind = device.type == RecoveryDeviceInfo::Parachute ? kParachuteKind : kStreamerKind;
+    object.insert(kColourKey, device.colour);
+    object.insert(kDeployTimeKey, device.deployTimeS);
+    object.insert(kTypeKey, kind.name);
+    for (const DeviceSize &size : kind.sizes) {
+        // Null for the second size of a kind that has just one.
+        if (size.value)
+            object.insert(size.key, device.*size.value);
     }
     return object;
 }
